The selection tests check the record that MAJ_Enr builds and, separately, what Affiche shows from records written by hand. The two halves are not joined: a record that MAJ_Enr has built is not given back to Affiche, although that is what a host does when it stores a selection and shows it again later. Cover that round trip, including after the control is closed and reopened, after the catalogue has changed, for empty selections, zero durations, numeric and long task codes, corrected selections and care acts. Existing checks must stay, and the control itself must not change.

The point of W_Enr is that a host keeps it and later puts a record of the same shape into W_Aff. The tests cover each direction, but the lines I am looking at never pass a record from MAJ_Enr to Affiche. storedSelection fills W_Aff through makeRecord, from vectors typed into the test, while the tests of MAJ_Enr compare W_Enr with expected text and stop there.

That leaves a gap which matching expectations on both sides do not close. If MAJ_Enr and Affiche disagreed about a detail, such as how a blank duration or a trailing empty observation is written, each test could still agree with its own hand-written record. Only a test that passes the real output of one procedure to the other can notice such a disagreement.

I therefore want three small steps in the fixture. handOver calls MAJ_Enr and returns the text of W_Enr. bringBack reads such a text into a new record, puts it in W_Aff and calls Affiche. outAndBack does both with Vider_Tache in between, and returns the text that travelled, so that a test can check the record as well as the rows that come back.

The simpler alternative is to assign W_Enr to W_Aff directly. I prefer to go through the text, because a RecordRef shares its object and a shared record would hide any loss in the text form. A host that saves a selection has to keep something that outlives the control, and the text form of the record is the natural candidate. Rebuilding the record from text also exercises the attribute and value marks on the way back.

The main case uses the three proposals of the fixture. ASPIRATEUR has 30 minutes, DEJEUNER is edited to "0", and DOUCHE has 20 minutes and a two-line observation. Today the test of this selection ends once it has seen the record, three rows and a total of "50". With the round trip, the same selection must come back as DEJEUNER, DOUCHE, ASPIRATEUR, with the observation still on DOUCHE, "0h50" in Txt_Duree and "50" in W_Total.

The change of order is correct. The proposals carry their own text in the first column, whereas Affiche takes the group label from the catalogue: Cuisine for REPAS, Hygiène for TOILETTE and Ménage for ENTRETIEN. Sorting on those labels puts DEJEUNER first. I state this in the test, because a reader who expects the list order of the way out would otherwise take it for a mistake.

Since the first return may reorder the rows, the next question is whether the order then settles. A second trip starts from rows that already have catalogue labels, so it should give the same rows, codes, observations, duration text and total, and a third MAJ_Enr should give the text of the second. I compare those fields rather than the whole Snapshot, because the current row and the enabled buttons are not part of what a selection stores.

The trip within one open control is not the only one. A host can also call Vider_liste, which releases the connection, and set the control up again later. One new test keeps only the text across that gap and expects the same selection afterwards. Another changes the catalogue in the meantime: the DOUCHE task is deleted and the label of REPAS becomes Restauration. DOUCHE must then be left out together with its observation, ASPIRATEUR must keep its own, and the DEJEUNER row must show the new label. I make the catalogue changes while the control is closed, so the test does not depend on when an open connection sees a write.

Numeric codes deserve a check of their own. The test with code "42" shows that MAJ_Enr hands it over unchanged, but it has no TACHE record for that code, so Affiche would have nothing to find. I add the record before the selection is made. On the way back the row must read "42" in its third column, where the proposal had "Numéro", and Lst_CodeSelect must hold "42" again.

The tests that start from Affiche need the other direction as well. After the stored selection is shown, MAJ_Enr should give the items in list order, with the code-only DEJEUNER now holding an empty duration and an empty observation. After Affiche runs twice, the record should contain the doubled rows, because the list shows them. The code that is cut to 25 characters in the row should go out whole, since the codes list keeps it whole.

Zero needs particular care, because a blank and "0" have different meanings. The present test shows a stored "0" as "0" in the row and "0h00" in Txt_Duree. The continuation expects the record to hold VAISSELLE with "0", and the row and "0h00" to be the same after the return. A blank duration is followed in the test that reopens the control, where DEJEUNER goes out without minutes and only 30 and 20 count towards "50".

A returned selection also has to accept further work by the planner. One test replaces an observation, removes the last row and gives DEJEUNER 15 minutes. The next record must hold DEJEUNER with 15 and DOUCHE with 45 and the new observation, for a total of 60 minutes. I remove the last row deliberately: the question here is whether a returned selection can be corrected, and how observations move up behind a removed row is probably better tested with the removal itself.

Two cases bring nothing back. An empty record shown after an unrelated DOUCHE selection has been cleared must leave no row, no code and no imperative label. A care selection goes out with "123" filled to "000123", but Affiche looks for tasks, so none of its items enter and Err.Number ends at kRecordNotFound. In both cases I leave W_Total unchecked, because Vider_Tache is documented as emptying the total text and does not promise to reset W_Total.

All of this stays in the test code and uses the procedures and gestures that the fixture already offers, so no other file has to follow. The existing expectations remain as they are, and the continuations come after them, so a failure in the round trip cannot hide what the older checks report. The expected records and rows are still written out by hand through recordText and sel, which keeps the tests from using the control's own output as their only reference.

@@ -23,6 +23,27 @@
              {proposal("Toilette", "Hygiène", "DOUCHE", "20"), u"DOUCHE"}});
   }
 
+  // What a host keeps of the selection: the text of the record MAJ_Enr builds.
+  Text handOver() {
+    ctl.MAJ_Enr();
+    return ctl.W_Enr->r();
+  }
+
+  // The kept text, read into a record of its own and shown by Affiche. Going through the text
+  // makes sure that nothing comes back by way of a shared record.
+  void bringBack(const Text& kept) {
+    ctl.W_Aff = RecordRef::make(kept);
+    ctl.Affiche();
+  }
+
+  // The whole trip on a control that stays open; gives the text that travelled.
+  Text outAndBack() {
+    const Text kept = handOver();
+    ctl.Vider_Tache();
+    bringBack(kept);
+    return kept;
+  }
+
   // A stored selection for Affiche: one {code, duration, observation} per item.
   void storedSelection(const std::vector<std::vector<std::string>>& items) {
     // W_Aff is the record Affiche reads. Each inner vector becomes one value whose attributes are
@@ -47,6 +68,47 @@
   EXPECT_EQ(snapshot(ctl).total, "50");
 }
 
+TEST_F(WayOut, ASelectionHandedOverComesBackWhole) {
+  select({0, 1, 2});
+  observe(2, "Sonner deux fois\nCode 1234");
+  edit(1, "0");
+  outAndBack();
+  const Snapshot s = snapshot(ctl);
+  // Column 1 now holds the catalogue's label instead of the proposal's text, so the rows sort as
+  // Cuisine, Hygiène, Ménage and no longer in the order in which they went out.
+  EXPECT_EQ(s.rows,
+            (std::vector<std::string>{sel("Cuisine", "REPAS", "DEJEUNER", ' ', "0"),
+                                      sel("Hygiène", "TOILETTE", "DOUCHE", 'X', "20"),
+                                      sel("Ménage", "ENTRETIEN", "ASPIRATEUR", ' ', "30")}));
+  EXPECT_EQ(s.codes, (std::vector<std::string>{"DEJEUNER", "DOUCHE", "ASPIRATEUR"}));
+  EXPECT_EQ(s.obs, (std::vector<std::string>{"", "Sonner deux fois\nCode 1234", ""}));
+  EXPECT_EQ(s.duree, "0h50");
+  EXPECT_EQ(s.total, "50");
+  EXPECT_TRUE(s.imperative);
+}
+
+TEST_F(WayOut, ASecondTripChangesNothingMore) {
+  select({0, 1, 2});
+  observe(0, "Sous le lit");
+  const Text first = outAndBack();
+  const Snapshot once = snapshot(ctl);
+  const Text second = outAndBack();
+  const Snapshot twice = snapshot(ctl);
+  // The first return puts the items in the catalogue's order; from then on the order is settled.
+  EXPECT_EQ(first, recordText({{"ASPIRATEUR", "30", "Sous le lit"},
+                               {"DEJEUNER", "", ""},
+                               {"DOUCHE", "20", ""}}));
+  EXPECT_EQ(second, recordText({{"DEJEUNER", "", ""},
+                                {"DOUCHE", "20", ""},
+                                {"ASPIRATEUR", "30", "Sous le lit"}}));
+  EXPECT_EQ(handOver(), second);
+  EXPECT_EQ(twice.rows, once.rows);
+  EXPECT_EQ(twice.codes, once.codes);
+  EXPECT_EQ(twice.obs, once.obs);
+  EXPECT_EQ(twice.duree, once.duree);
+  EXPECT_EQ(twice.total, once.total);
+}
+
 TEST_F(WayOut, ARowWithoutDurationGivesAnEmptyValueNotZero) {
   select({1});
   ctl.MAJ_Enr();
@@ -79,6 +141,16 @@
   ctl.MAJ_Enr();
   EXPECT_EQ(ctl.W_Enr->DCount(), 0);
   EXPECT_EQ(ctl.W_Enr->r(), u"");
+  // Shown after another selection has been cleared, the empty record brings nothing back, not
+  // even the label that DOUCHE had shown.
+  const Text kept = ctl.W_Enr->r();
+  select({2});
+  ctl.Vider_Tache();
+  bringBack(kept);
+  const Snapshot s = snapshot(ctl);
+  EXPECT_TRUE(s.rows.empty());
+  EXPECT_TRUE(s.codes.empty());
+  EXPECT_FALSE(s.imperative);
 }
 
 TEST_F(WayOut, CareActCodesAreZeroFilledToSixDigits) {
@@ -104,9 +176,16 @@
   // is not zero-filled.
   ctl.Lst_Possible.AddItem(proposal("Ménage", "Entretien", "Numéro", "5"));
   ctl.Lst_CodePos.AddItem(u"42");
+  // The task exists in the catalogue too, so that Affiche can find it on the way back.
+  account.put("TACHE", "42", {{"Numéro"}, {"ENTRETIEN"}});
   select({3});
   ctl.MAJ_Enr();
   EXPECT_EQ(ctl.W_Enr->r(1, 1), u"42");
+  // It comes back under the same code, which column 3 now shows.
+  outAndBack();
+  EXPECT_EQ(snapshot(ctl).rows,
+            (std::vector<std::string>{sel("Ménage", "ENTRETIEN", "42", ' ', "5")}));
+  EXPECT_EQ(snapshot(ctl).codes, (std::vector<std::string>{"42"}));
 }
 
 TEST_F(WayOut, ViderTacheEmptiesTheSelectionAndKeepsTheProposal) {
@@ -154,6 +233,45 @@
   EXPECT_TRUE(Variable::TheDatabase.empty());
   EXPECT_TRUE(Variable::F_Tache.empty());
   EXPECT_TRUE(Variable::R_Obs.empty());
+}
+
+TEST_F(WayOut, ASelectionComesBackAfterTheControlIsClosedAndReopened) {
+  select({0, 1, 2});
+  observe(2, "Code 1234");
+  const Text kept = handOver();
+  // Only the text outlives Vider_liste; start opens the account through a new connection.
+  ctl.Vider_liste();
+  start(u"AUTRE");
+  bringBack(kept);
+  const Snapshot s = snapshot(ctl);
+  EXPECT_EQ(s.codes, (std::vector<std::string>{"DEJEUNER", "DOUCHE", "ASPIRATEUR"}));
+  EXPECT_EQ(s.obs, (std::vector<std::string>{"", "Code 1234", ""}));
+  // DEJEUNER went out without a duration and adds nothing to 20 + 30.
+  EXPECT_EQ(s.duree, "0h50");
+  EXPECT_EQ(s.total, "50");
+  EXPECT_TRUE(s.imperative);
+}
+
+TEST_F(WayOut, TheCatalogueOfTheReturnDecidesWhatComesBack) {
+  select({0, 1, 2});
+  observe(0, "Sous le lit");
+  observe(2, "perdue");
+  const Text kept = handOver();
+  ctl.Vider_liste();
+  // While the control is closed, one task goes and one group gets another label.
+  account.remove("TACHE", "DOUCHE");
+  account.put("GROUPETACHE", "REPAS", {{"Repas"}, {"Restauration"}});
+  start(u"AUTRE");
+  bringBack(kept);
+  const Snapshot s = snapshot(ctl);
+  // DOUCHE is left out with its observation and its 20 minutes, and DEJEUNER has the new label.
+  EXPECT_EQ(s.rows,
+            (std::vector<std::string>{sel("Ménage", "ENTRETIEN", "ASPIRATEUR", 'X', "30"),
+                                      sel("Restauration", "REPAS", "DEJEUNER", ' ', "")}));
+  EXPECT_EQ(s.obs, (std::vector<std::string>{"Sous le lit", ""}));
+  EXPECT_EQ(s.total, "30");
+  EXPECT_FALSE(s.imperative);
+  EXPECT_EQ(handOver(), recordText({{"ASPIRATEUR", "30", "Sous le lit"}, {"DEJEUNER", "", ""}}));
 }
 
 TEST_F(WayOut, AfficheShowsAStoredSelectionAfterViderTache) {
@@ -188,6 +306,25 @@
   ctl.Lst_Selectionne.click(1);
   ctl.Cmd_Obs.press();
   EXPECT_EQ(shown, u"Clé sous le paillasson");
+  // It goes out again in list order, and DEJEUNER, stored with its code only, now has all three
+  // values.
+  EXPECT_EQ(handOver(), recordText({{"DEJEUNER", "", ""},
+                                    {"DOUCHE", "45", "Clé sous le paillasson"},
+                                    {"VAISSELLE", "30", ""}}));
+}
+
+TEST_F(WayOut, ASelectionBroughtBackCanBeCorrectedAndHandedOverAgain) {
+  storedSelection({{"VAISSELLE", "30", ""}, {"DOUCHE", "45", "Ancien code"}, {"DEJEUNER", "", ""}});
+  ctl.Affiche();
+  // The rows are DEJEUNER, DOUCHE, VAISSELLE: one observation is replaced, the last row goes and
+  // DEJEUNER gets a duration.
+  observe(1, "Nouveau code");
+  remove(2);
+  edit(0, "15");
+  EXPECT_EQ(handOver(), recordText({{"DEJEUNER", "15", ""}, {"DOUCHE", "45", "Nouveau code"}}));
+  // 15 + 45 = 60 minutes.
+  EXPECT_EQ(snapshot(ctl).duree, "1h00");
+  EXPECT_EQ(snapshot(ctl).total, "60");
 }
 
 TEST_F(WayOut, AfficheTwiceWithoutEmptyingDoublesRowsAndTotal) {
@@ -205,6 +342,11 @@
   EXPECT_EQ(s.obs, (std::vector<std::string>{"", "", "V", "V"}));
   EXPECT_EQ(s.duree, "1h30");
   EXPECT_EQ(s.total, "90");
+  // MAJ_Enr hands over what the list shows, the doubled rows included.
+  EXPECT_EQ(handOver(), recordText({{"DEJEUNER", "15", ""},
+                                    {"DEJEUNER", "15", ""},
+                                    {"VAISSELLE", "30", "V"},
+                                    {"VAISSELLE", "30", "V"}}));
 }
 
 TEST_F(WayOut, AfficheBehindRowsAlreadySelectedKeepsTheirObservations) {
@@ -250,6 +392,11 @@
             (std::vector<std::string>{sel("Ménage", "ENTRETIEN", "VAISSELLE", ' ', "0")}));
   EXPECT_EQ(snapshot(ctl).duree, "0h00");
   EXPECT_EQ(snapshot(ctl).total, "0");
+  // The zero goes out as "0" and is still a zero, not a blank, when it comes back.
+  EXPECT_EQ(outAndBack(), recordText({{"VAISSELLE", "0", ""}}));
+  EXPECT_EQ(snapshot(ctl).rows,
+            (std::vector<std::string>{sel("Ménage", "ENTRETIEN", "VAISSELLE", ' ', "0")}));
+  EXPECT_EQ(snapshot(ctl).duree, "0h00");
 }
 
 TEST_F(WayOut, AnEmptyStoredSelectionChangesNothingButTheLabel) {
@@ -276,6 +423,24 @@
             (std::vector<std::string>{
                 sel("Cuisine", "REPAS", "UNE_TACHE_AU_CODE_TRES_LONG_ET_PLUS", ' ', "5")}));
   EXPECT_EQ(snapshot(ctl).codes, (std::vector<std::string>{"UNE_TACHE_AU_CODE_TRES_LONG_ET_PLUS"}));
+  // The whole code goes out, not the 25 characters of the row.
+  EXPECT_EQ(handOver(), recordText({{"UNE_TACHE_AU_CODE_TRES_LONG_ET_PLUS", "5", ""}}));
+}
+
+TEST_F(WayOut, ACareSelectionGoesOutWholeButDoesNotComeBack) {
+  ctl.Vider_liste();
+  start(u"SSIAD");
+  propose({{proposal("Soins de base", "Hygiène", "Pansement", "15"), u"1234567"},
+           {proposal("Soins de base", "Hygiène", "Toilette complète", "30"), u"123"}});
+  select({0, 1});
+  // Both acts are in the record, but Affiche looks for tasks and finds neither code.
+  EXPECT_EQ(outAndBack(), recordText({{"1234567", "15", ""}, {"000123", "30", ""}}));
+  const Snapshot s = snapshot(ctl);
+  EXPECT_TRUE(s.rows.empty());
+  EXPECT_TRUE(s.codes.empty());
+  EXPECT_EQ(Variable::R_Obs->r(), u"");
+  EXPECT_FALSE(s.imperative);
+  EXPECT_EQ(Err.Number, errors::kRecordNotFound);
 }
 
 TEST_F(WayOut, CareActsAreNoTasksSoAfficheLeavesEveryItemOut) {
